In the LED palette, the lights can only be changed one check box at a time, and each click is announced as its own edit. Let the user light all LEDs or none in one step from a box's context menu, announced as a single edit.

The constructor creates one QCheckBox per LED, checks it, and connects its clicked signal to LedBox::announce. That connection is the only way a user changes the lights, so every box costs one click and produces one announcement. A new palette has all eight boxes checked, which is mask 255. To light LED 0 alone, the user unchecks seven boxes and announces seven records. Since recordEdited reports a click as a finished edit, those seven probably become seven separate undo steps.

I add two QAction objects, one that lights every LED and one that lights none, and offer them in the context menu of each box. A pair of push buttons would be easier to discover, but it would take extra room in the palette and would have to be enabled and disabled along with the boxes whenever the pattern changes. With Qt::ActionsContextMenu on the boxes themselves, a disabled QCheckBox ignores the context menu event. A pattern that takes no choice of LEDs therefore offers no way to change one, and no further state has to be kept in step.

The handler uses setChecked(), which does not raise clicked, so it has to call announce() itself, once after all the boxes are set. It compares checkedMask() before and after and stays silent if the mask is the same, because choosing to light all LEDs when the mask is already 255 is not an edit. Going from 255 to LED 0 alone now takes two steps: lighting none gives mask 0 and one announcement, then one click gives mask 1 and a second. From mask 5, lighting all gives 255 with one announcement, where single clicks need six.

The lambda runs only when an action is triggered, so it is safe to define it before the loop fills m_ledCheckBoxes. The existing clicked connection stays as it is. A test should select a pattern that enables the boxes, trigger each action from a box's actions(), and check the mask in the emitted record. It should also check that recordEdited is emitted exactly once, and not at all when the same action is triggered again.

@@ -12,6 +12,7 @@
 #include "LedPrimitive.h"
 #include "PaletteLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDataStream>
 #include <QDebug>
@@ -88,6 +89,19 @@
     QLabel *lightsCaption = createCaption(tr("Select Lights:"));
     auto *ledCaptionRow = new QHBoxLayout;
     auto *ledBoxRow = new QHBoxLayout;
+    // These set all boxes at once. setChecked() raises no clicked signal, so a choice that changes
+    // the mask is announced here, as one edit.
+    auto *lightAll = new QAction(tr("Light All LEDs"), this);
+    auto *lightNone = new QAction(tr("Light No LEDs"), this);
+    const auto setAllBoxes = [this](bool lit) {
+        const qint16 before = checkedMask();
+        for (QCheckBox *box : m_ledCheckBoxes)
+            box->setChecked(lit);
+        if (checkedMask() != before)
+            announce();
+    };
+    connect(lightAll, &QAction::triggered, this, [setAllBoxes] { setAllBoxes(true); });
+    connect(lightNone, &QAction::triggered, this, [setAllBoxes] { setAllBoxes(false); });
     for (int k = 0; k < LedCount; ++k) {
         m_ledCheckBoxes[k] = new QCheckBox(this);
         // Object names count from 1, independent of the LED number shown to the user, which starts
@@ -97,6 +111,10 @@
         m_ledCheckBoxes[k]->setToolTip(tr("Light LED %1").arg(k + Zumbo::FirstLedNumber));
         // clicked comes from the user only; setChecked() in showRecord() does not raise it.
         connect(m_ledCheckBoxes[k], &QCheckBox::clicked, this, &LedBox::announce);
+        // A disabled box opens no menu, so patterns without a choice of LEDs do not offer one.
+        m_ledCheckBoxes[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_ledCheckBoxes[k]->addAction(lightAll);
+        m_ledCheckBoxes[k]->addAction(lightNone);
         ledCaptionRow->addWidget(new QLabel(QString::number(k + Zumbo::FirstLedNumber), this));
         ledBoxRow->addWidget(m_ledCheckBoxes[k]);
     }
